A trace protocol entry such as "w3c, sw8" matches no known name, so it asks for no trace header and requests silently lose their tracing. Let one entry name several protocols separated by commas, ignoring spaces and tabs around each name, including a lone name.

TVKTraceProtocols::add() compares each text of the vector as a whole with "w3c", "tracecontext" and "sw8". Any other text sets neither traceparent nor sw8, and nothing signals that it was ignored. For the vector {"w3c", "sw8"} both flags become true. For the one-element vector {"w3c, sw8"} neither comparison matches, so both flags stay as they were, although the entry plainly names two supported protocols. The entry " sw8" fails in the same way because of its leading space.

I want add() to read each entry as a comma-separated list and to apply the existing comparisons to each name. This function is the right place, because it is where names become flags; TVKTracingConfig.cc passes its protocols_ to it, so the configuration gains the new form without a change there. Whether anything else inspects those raw names still has to be checked. I prefer to walk a std::string_view over the entry instead of building a vector of pieces, since each name is only compared and then dropped. FindFirstOf already serves for scanning and can look for the comma. I could treat blanks as separators too, but then "w3c sw8" would also be accepted, which is looser than a comma-separated list. A small trimming helper keeps the comma as the sole separator.

With the new code, "w3c, sw8" yields "w3c" and then " sw8", which is trimmed to "sw8", so both flags become true. The entry " sw8" sets just sw8. An entry without a comma is one name, so "w3c" gives what it gives today. An empty entry does not enter the inner loop, and empty names, as in "w3c,,sw8" or after a trailing comma, match nothing. When no comma remains, the whole rest is consumed, so the loop ends. The flags are only ever set to true, so repeated names and the order of names do not matter.

Comparison stays case-sensitive, and unknown names still ask for nothing: "b3,sw8" sets only sw8. A test should pin down the combined entry with and without blanks, a lone name with blanks around it, a trailing comma, an unknown name beside a known one, and "w3c sw8", which must still set neither flag.

@@ -47,6 +47,13 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 // "00-<trace id>-<span id>-01".
@@ -206,12 +213,20 @@
 
 }  // namespace
 
+// An entry names one protocol, or several separated by commas
+// ("w3c, sw8"); spaces and tabs around a name do not count.
 void TVKTraceProtocols::add(const std::vector<std::string>& protocols) {
-  for (const std::string& protocol : protocols) {
-    if (protocol == "w3c" || protocol == "tracecontext") {
-      traceparent = true;
-    } else if (protocol == "sw8") {
-      sw8 = true;
+  for (const std::string& entry : protocols) {
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      const size_t comma = FindFirstOf<','>(rest, 0);
+      const std::string_view protocol = TrimBlanks(rest.substr(0, comma));
+      if (protocol == "w3c" || protocol == "tracecontext") {
+        traceparent = true;
+      } else if (protocol == "sw8") {
+        sw8 = true;
+      }
+      rest.remove_prefix(comma < rest.size() ? comma + 1 : comma);
     }
   }
 }
